The language chooser can show two entries with exactly the same caption. The captions come from display names that the languages file can set, and they also pass through the system code page, so languages or locales with different codes may look identical. The user then has to guess which one to pick.

When several entries of the chooser would read the same, show each one's code next to its caption. This also applies to an entry that reads like the extra first item, whose own text stays as given. Entries with a unique caption and the stored values stay unchanged. A sorted chooser places entries by the caption shown.

FillLanguageComboBox puts each item into the box as soon as it reaches it. For a system language it takes the culture code, checks that the code is neither in the box nor in the project's list, and inserts a caption with the code as value. It then does the same for each of that language's locales. The codes are therefore unique, but the captions are never compared with one another.

The captions come from LanguageDisplayName and LocaleDisplayName, which receive LocalizedVariantName and LocalizedName from the system language. These names are data, probably read from the languages file, so nothing here guarantees that two codes lead to two different texts. The result is also converted to wide text and back through the system code page, and a locale's LocalizedName is converted to the narrow form before that. Each conversion can replace characters it cannot represent, which makes a collision a little more likely.

Suppose the system list holds a language with the code sr and another with the code sr.cyr, and both display names come out as "Serbian". Under the present lines the box gets the caption "Serbian" with the value sr, and "Serbian" again with the value sr.cyr. Both values are correct, but the person choosing sees two equal rows. The mistake only shows later, when the project turns out to have the other script.

The code is the natural thing to add, because it is already unique among the entries and is what the choice stands for. With the new lines the same input gives "Serbian [sr]" and "Serbian [sr.cyr]", while the values remain sr and sr.cyr. A language captioned "German" with the code de, which no other entry resembles, still reads "German".

I considered adding the code to every caption, which would need no comparison at all. That would clutter a list whose captions are mostly clear already, and it would alter texts that callers and tests may expect. The code is therefore shown only where the caption alone is not enough.

The harder question is when to decide. A caption that looks unique when its entry is reached can be repeated by a later one, and IGsValueList has no way to read or change the caption of an item already inserted. Clearing the box and filling it a second time would work, but it would make the control do everything twice. I prefer to gather the entries first, count their captions, and insert them in one pass once the loops are done.

TGsChooserEntries does this gathering in the unnamed namespace, so no header has to change. It holds the codes already taken, the number of times each caption occurs, and the entries in the order they were found. The conversion through the system code page moves into its Add function. Counting has to happen on the converted text, because two names that differ before the conversion may be equal after it, and the converted text is what the user sees.

Because the entries no longer reach the box during the loops, box.IndexOfValue can no longer detect a repeated code. A set of taken codes replaces both that call and the listed lambda. The project's codes go into the set first, and TakeCode then returns false for a code that is excluded or already claimed. The continue in the locale loop still skips a single locale and leaves the rest of the language's locales on offer.

The extra first item needs care, since its value is the empty string. In an unsorted box it is inserted before the loops, so an entry with an empty code is currently refused. In a sorted box it arrives only at the end, and such an entry is accepted. I keep that difference by taking the empty code only in the branch that inserts the first item early. It is an odd case, but changing it has nothing to do with captions.

The first item's text can also equal an entry's caption, so it is counted in both the sorted and the unsorted case. The item itself keeps exactly the text the caller passed, and only the entry that resembles it gains its code. With "(none)" as the first item a collision is unlikely, but the text is supplied by the caller and counting it costs one line.

Two small cases remain in the caption itself. An entry with an empty code has nothing useful to show, so its caption stays as it is and no empty brackets appear. If several captions are empty, each entry with a code shows that code in brackets without a leading blank. A caption that already ends in another entry's bracketed code could in theory still collide with it, but I do not think that justifies a further round of comparison.

Sorting follows from the insertion. A box that sorts by caption receives the longer caption and places the entry by it. Since an opening parenthesis comes before a square bracket in byte order, "Serbian [sr]" would land after "Serbian (Serbia)", whereas plain "Serbian" would come before it. I accept this, because a sorted list should be in order of what it displays. In an unsorted box the entries keep the order in which the loops find them, and the first item still comes first.

Callers should need no adjustment. The environment options page passes a first item text and no project list, which simply means that no codes are excluded in advance. Code that looks items up by value is unaffected, because the value passed to Insert is still the bare code. Anything that searched for one of the ambiguous captions would notice the difference, but such a search could not have identified a language reliably anyway.

A test should fill a TGsValueList from a system list with two languages whose display names agree, and expect both captions to carry their codes while IndexOfValue still finds each code. A third language with its own name should keep a plain caption. Further cases should put one of the two codes in the project's list, after which the other needs no code, and use a first item text equal to an entry's caption. The last one should be run sorted and unsorted, checking that the first item ends up at index 0 with its text unchanged.

@@ -4,12 +4,17 @@
  * default derived from the language, country, variant and script; overrides hold ids that the
  * codes cannot express. Changing a code therefore has to reset the cached lookup before names or
  * ids are derived again. XML reading and writing rely on the same defaults, and the list finds its
- * entries by match level or by culture code.
+ * entries by match level or by culture code. The chooser adds the code to a caption that would
+ * otherwise occur more than once.
  */
 #include "foundation/project_languages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/code_pages.h"
 #include "foundation/language_strings.h"
@@ -26,6 +31,51 @@
 WideString LanguageAnsiWide(const AnsiString& s) { return s.empty() ? WideString() : AnsiToWideCP(s, kCpAcp); }
 AnsiString LanguageWideAnsi(const WideString& s) { return s.empty() ? AnsiString() : WideToAnsiCP(s, kCpAcp); }
 WideString LanguageAsciiW(const AnsiString& s) { return Utf8ToWide(s); }
+
+// Gathers the entries of a language chooser before any of them reaches the box. Whether a caption
+// needs its code depends also on the entries found later, and a box cannot change the caption of an
+// item it already holds.
+class TGsChooserEntries {
+ public:
+  // Claims a code for an entry, or keeps it from being offered. False means that the code was
+  // taken before.
+  bool TakeCode(const AnsiString& code) { return codes_.insert(code).second; }
+
+  // Counts a caption that the box shows besides the entries.
+  void CountCaption(const AnsiString& caption) { ++captionCounts_[caption]; }
+
+  // Captions pass through the system code page, as the control shows them. They are counted in that
+  // form, since names that differ before the conversion can be equal after it.
+  void Add(const AnsiString& code, const AnsiString& text) {
+    Entry entry{LanguageWideAnsi(LanguageAnsiWide(text)), code};
+    CountCaption(entry.Caption);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Appends the entries in the order they were added; a sorted box places them by the caption shown.
+  void InsertInto(IGsValueList& box) const {
+    for (const Entry& entry : entries_) box.Insert(-1, ShownCaption(entry), entry.Code);
+  }
+
+ private:
+  struct Entry {
+    AnsiString Caption;
+    AnsiString Code;
+  };
+
+  // The plain caption when it occurs once, otherwise "caption [code]". An empty code tells nothing
+  // and is not shown.
+  AnsiString ShownCaption(const Entry& entry) const {
+    if (entry.Code.empty() || captionCounts_.at(entry.Caption) < 2) return entry.Caption;
+    AnsiString shown = entry.Caption;
+    if (!shown.empty()) shown += " ";
+    return shown + "[" + entry.Code + "]";
+  }
+
+  std::vector<Entry> entries_;
+  std::set<AnsiString> codes_;
+  std::map<AnsiString, int> captionCounts_;
+};
 
 // Returns the text before the first c, or the whole text when c does not occur.
 WideString UpTo(const WideString& s, char16_t c) {
@@ -465,44 +515,48 @@
     std::stable_sort(Items.begin(), Items.end(), [](const Item& a, const Item& b) { return a.Caption < b.Caption; });
 }
 
-// Offers the system's languages, each followed by its locales, leaving out codes already in the
-// box or in the project's list. The code is the item's value, and the caption is only for display.
+// Offers the system's languages, each followed by its locales, leaving out codes already offered
+// or in the project's list. The code is the item's value, and the caption is only for display. Where
+// several items would show the same caption, the code is added to it, so that the user can tell them
+// apart; the extra first item always keeps its text.
 void FillLanguageComboBox(IGsValueList& box, const AnsiString& firstItemText, const TGsProjectLanguages* languages,
                           const TGsSystemLanguages& systemLanguages) {
   box.Clear();
   const bool sorted = box.Sorted();
   // An unsorted box takes the extra first item now. A sorted one would move it among the others by
   // caption, so there it is added at the end.
-  if (!sorted && !firstItemText.empty()) box.Insert(-1, firstItemText, "");
-  auto listed = [&](const AnsiString& code) {
-    if (!languages) return false;
-    for (int i = 0; i < languages->Count(); ++i)
-      if (GetCultureCode(*languages->GetLanguage(i)) == code) return true;
-    return false;
-  };
-  // Captions pass through the system code page, as the control shows them.
-  auto caption = [](const AnsiString& text) { return LanguageWideAnsi(LanguageAnsiWide(text)); };
+  TGsChooserEntries entries;
+  if (!sorted && !firstItemText.empty()) {
+    box.Insert(-1, firstItemText, "");
+    // The item's value is the empty code, which is therefore no longer free for an entry.
+    entries.TakeCode("");
+  }
+  // Counted for a sorted box too, although the item itself follows only at the end.
+  if (!firstItemText.empty()) entries.CountCaption(firstItemText);
+  // The project's own languages are taken from the start and so are not offered again.
+  if (languages) {
+    for (int i = 0; i < languages->Count(); ++i) entries.TakeCode(GetCultureCode(*languages->GetLanguage(i)));
+  }
   for (int i = 0; i < systemLanguages.Count(); ++i) {
     const TGsSystemLanguage* language = systemLanguages.GetLanguage(i);
     const AnsiString code = GetCultureCode(*language);
-    if (box.IndexOfValue(code) < 0 && !listed(code))
-      box.Insert(-1,
-                 caption(LanguageDisplayName(language->Language, language->Script, "", true,
-                                             language->LocalizedVariantName, language->LocalizedName,
-                                             language->Variant)),
-                 code);
+    if (entries.TakeCode(code))
+      entries.Add(code, LanguageDisplayName(language->Language, language->Script, "", true,
+                                            language->LocalizedVariantName, language->LocalizedName,
+                                            language->Variant));
     for (int j = 0; j < language->Locales.Count(); ++j) {
       const TGsSystemLocale* locale = language->Locales.GetLocale(j);
       const AnsiString localeCode = MakeLocaleCode(language->Language, locale->Country, language->Variant, language->Script);
       // Skips only this locale; the language's other locales are still offered.
-      if (box.IndexOfValue(localeCode) >= 0 || listed(localeCode)) continue;
-      box.Insert(-1,
-                 caption(LocaleDisplayName(language->Language, locale->Country, language->Script, true,
-                                           language->LocalizedVariantName, LanguageWideAnsi(locale->LocalizedName),
-                                           language->LocalizedName, language->Variant)),
-                 localeCode);
+      if (!entries.TakeCode(localeCode)) continue;
+      entries.Add(localeCode,
+                  LocaleDisplayName(language->Language, locale->Country, language->Script, true,
+                                    language->LocalizedVariantName, LanguageWideAnsi(locale->LocalizedName),
+                                    language->LocalizedName, language->Variant));
     }
   }
+  // Only now are all captions known, and with them those that need their code.
+  entries.InsertInto(box);
   if (sorted) {
     // Sorting has to be off before the insertion, or index 0 would be ignored and the first item
     // placed by its caption.
